The &Ventana menu can arrange the child windows, but it has no item that minimizes or restores them all together. Users with several windows open need one item for each, so they can clear the work area in one step. Both should be greyed out when no child window exists.

The &Ventana menu offers arrangements such as &Horizontal, &Vertical and &Cascada, each handing m_area to a function in arreglo. None of these three is meant to clear the area. The arreglo header also has iconos, but it only lines up children that are already minimized. With three normal windows open, a user therefore has to minimize each one separately.

I add two items, &Minimizar todas and &Restaurar todas, next to the arrangements and built through item like them. Each walks m_area->subWindowList() and changes only the windows that need it. The loops belong in the lambdas, because a new arreglo function or a new member of MDIPrincipal would have to be declared in a header for a few lines of code. I prefer minimizing to a "close all" item, because closing could run into unsaved work in a child. The mnemonics M and R do not clash with H, V and C.

Hidden children need care, because showMinimized and showNormal both make a widget visible. Both loops therefore skip any window for which isHidden() is true. With windows A normal, B minimized and C hidden, &Minimizar todas minimizes A and leaves B and C alone; &Restaurar todas then returns A and B to normal and still leaves C hidden. A window that was maximized before being minimized comes back at normal size, which I accept.

ListaVentanas runs whenever the menu opens and already fetches the child windows, so it can set the enabled state too. This has to happen before the early return for an empty list, otherwise the items would never be greyed out. With zero children both are disabled; with one or more both are enabled, even if one of them would change nothing. A test should cover the A, B, C case and open the menu with and without children. It still has to be checked that Menus() does not treat the new names specially.

@@ -206,6 +206,22 @@
     item(m, QStringLiteral("&Horizontal"), QStringLiteral("mnuVehorizontal"), [this] { arreglo::horizontal(m_area); });
     item(m, QStringLiteral("&Vertical"), QStringLiteral("mnuVeVertical"), [this] { arreglo::vertical(m_area); });
     item(m, QStringLiteral("&Cascada"), QStringLiteral("mnuVeCascada"), [this] { arreglo::cascada(m_area); });
+    // Both items pass over hidden child windows, which showMinimized and showNormal would
+    // otherwise bring on screen.
+    item(m, QStringLiteral("&Minimizar todas"), QStringLiteral("mnuVeMinimizar"), [this] {
+        const QList<QMdiSubWindow*> hijas = m_area->subWindowList();
+        for (QMdiSubWindow* sub : hijas) {
+            if (!sub->isHidden() && !sub->isMinimized())
+                sub->showMinimized();
+        }
+    });
+    item(m, QStringLiteral("&Restaurar todas"), QStringLiteral("mnuVeRestaurar"), [this] {
+        const QList<QMdiSubWindow*> hijas = m_area->subWindowList();
+        for (QMdiSubWindow* sub : hijas) {
+            if (!sub->isHidden() && sub->isMinimized())
+                sub->showNormal();
+        }
+    });
     m_mnuVentana = m;
     // The numbered window list is rebuilt each time the menu opens, so it matches the child
     // windows open at that moment.
@@ -224,6 +240,9 @@
     // CreationOrder numbers the windows by when they were opened, not by which one was last
     // active.
     const QList<QMdiSubWindow*> hijas = m_area->subWindowList(QMdiArea::CreationOrder);
+    // Without child windows there is nothing to minimize or restore.
+    m_items.value(QStringLiteral("mnuVeMinimizar"))->setEnabled(!hijas.isEmpty());
+    m_items.value(QStringLiteral("mnuVeRestaurar"))->setEnabled(!hijas.isEmpty());
     if (hijas.isEmpty())
         return;
     m_listaVentanas << m_mnuVentana->addSeparator();
